The request side of the metadata service's wire records is hard to maintain. The six member names of `NfoReq` are spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. If they drift apart, a value is silently lost. The four request bodies also express "leave this out when empty or zero" in several different ways, so it is hard to see which members are always sent. Please give `NfoReq` a single list of names and the requests one uniform way to state omission. Every request body must stay exactly as it is today, including member order.

The request side has two problems that share a cause: nothing in the code states the rules for a member, so they are repeated by hand. `ReadJson` for `NfoReq` lists "season", "episode", "type", "year", "source" and "sourceId", and `ToJson(const NfoReq&)` lists the same six again. The comment above the reader admits that the names must match, but nothing enforces it.

A mismatch would be quiet. `jsonx::Reader` ignores members nobody asks for and leaves a target alone when its member is absent. If someone changed "sourceId" to another word in the writer only, a record written with `SourceId` "9" would be read back with an empty `SourceId` and no error. A difference in letter case alone would be forgiven, because the reader falls back to a case-insensitive match, but any other difference would not.

The second problem is how omission is expressed. `FileScrapReq` has a local lambda called `text`, `NfoReq` and `SearchReq` have an `if` on `empty()` after an initializer list, and `ZelkScrapReq` compares numbers with 0 and tests `FileHash` separately. Each is correct, but a reader has to combine three idioms to answer the basic question about a wire format: which members are always there?

The order of members makes this more awkward. `ordered_json` keeps insertion order, so `ToJson(const NfoReq&)` must split its body into an initializer list, a conditional year and two further assignments, because the year belongs between type and source. That split exists only because an initializer list cannot leave a member out.

So I want a small class that builds one body and has one call per rule. I call it `Writer`, since it is the counterpart of `jsonx::Reader`. `Field` always sends the member. `FieldIfGiven` leaves it out when it equals the default value of its type, which is "" for text and 0 for numbers. `RecordIfSet` sends a nested record when its optional holds one. Each returns the writer, so calls chain the way `Reader::Field` does.

I keep `RecordIfSet` apart from `FieldIfGiven` on purpose. For `Nfo` the question is presence, not content: a default `NfoReq` is sent in full, and only an unset one is absent. Under one shared name it would be easy to assume that an untouched `NfoReq` is dropped as well, which is not what happens today.

For `NfoReq` I write one template, `NfoMembers`, that takes either a reader with a mutable record or a writer with a const one. Five of the six members use `Field`, which both classes have with a compatible shape. The year is the exception, because `jsonx::Reader` has no notion of omission. Two small free overloads of `FieldIfGiven` cover that: the writer's forwards to the member function, and the reader's calls plain `Field`, since an absent member already leaves the record's value untouched.

I considered adding a conditional call to `jsonx::Reader` itself, but that would put a request concern into shared decoding code that has no use for it. I also considered letting the existing `READER` macro handle `NfoReq`. It turns the member's own name into the wire name, and `SourceId` is not "sourceId". The exact lookup would fail and the case-insensitive one would rescue it, so reading would work by accident, while writing would still need the proper spelling.

Another option is to move only the `text` lambda up to file scope and use it everywhere. That would tidy the strings, but it would not cover the zero test on `Season` and `Episode`, nor would it remove the duplicated list. Comparing with `T{}` handles both text and numbers in one place, and a negative number is still sent, as the comment in `ToJson(const ZelkScrapReq&)` promises.

Take a file request with `FileName` "/lib/a.mkv", `FileHash` "h1", `Language` "en-US" and a default `NfoReq`. Today it gives {"fileName":"/lib/a.mkv","fileHash":"h1","language":"en-US","nfo":{"season":-1,"episode":-1,"type":"","source":"","sourceId":""},"includeAdult":false,"thirdPartyHash":""}. Under the new code the title is empty and skipped, the two file members go out, the language is unconditional, the source members are skipped, and the nested record passes through `NfoMembers`, which drops only the empty year. The text is the same, character for character.

Take a detail request with "t-100", "en-US", "zelk_id", season 1, episode 2, a rescrape and file hash "fh". Both versions give {"sourceId":"t-100","language":"en-US","source":"zelk_id","season":1,"episode":2,"isRescrap":true,"fileHash":"fh"}. With season and episode at 0, no rescrape and no hash, both end in "isRescrap":false. Season 0 stays indistinguishable from no season. That is how the request works now, and changing it would change what the service receives.

An edge case to protect is a body with no members, which should be {} rather than null. The writer therefore starts from `ordered_json::object()`, as `FileScrapReq` does today, instead of from a default value. None of the four requests can be empty, since each has members that are always sent, but the class should not depend on that. `Take` moves the body out, so a writer serves one request, and for that I include `<utility>`.

Callers need nothing new. The four `ToJson` signatures stay as they are, and the client code passes their results on as bodies and logs them through `dump()`. Everything I add sits in an unnamed namespace. For reading `NfoReq`, the order of the lookups stays the same too, which matters because `Reader` keeps the first failure: a record with both a bad "season" and a bad "source" still reports the season.

The existing body comparisons for file, detail and search requests are the right guard, because they fix order and omission together. A test worth having on top of them is a round trip for `NfoReq`: fill all six members, write, decode, and compare member by member, then repeat with an empty `Year` and check that "year" is absent from the text. The comments that describe the initializer list, the `text` lambda and the duplicated names would become false, so they have to change along with the code.

@@ -2,10 +2,15 @@
  * Converts between the client's records and the service's JSON. Answers are read by one ReadJson
  * overload per record, which passes each member to jsonx::Reader under its wire name; records
  * nested in others have overloads of their own. Requests are written by the ToJson overloads,
- * where the order of the statements is the order of the members on the wire. Those functions also
- * decide which empty or zero values are left out and which are sent regardless.
+ * where the order of the statements is the order of the members on the wire. The Writer call used
+ * for a member says whether an empty or zero value is left out or sent regardless. NfoReq goes both
+ * ways and has a single member list for reading and writing.
  */
 #include "internal/pkg/clouditem/records.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelk::clouditem {
 
@@ -22,12 +27,62 @@
     __VA_ARGS__                           \
   }
 
-// Written out by hand because the members are capitalised and the wire names are not: SourceId is
-// read from "sourceId". The names here must match those in ToJson(const NfoReq&), or a record
-// written by one would not be read back by the other.
+namespace {
+
+// Builds the body of one request, as the counterpart of jsonx::Reader. Members go out in the order
+// of the calls, and the call chosen for a member states what happens to an empty value.
+class Writer {
+ public:
+  // Always sends the member, so "", 0 and false reach the service.
+  template <typename T>
+  Writer& Field(const char* name, const T& v) {
+    body_[name] = v;
+    return *this;
+  }
+
+  // Leaves the member out when it is empty text or zero, the values that stand for "not given". A
+  // negative number counts as given.
+  template <typename T>
+  Writer& FieldIfGiven(const char* name, const T& v) {
+    if (v != T{}) body_[name] = v;
+    return *this;
+  }
+
+  // Sends a nested record when there is one. Only its presence counts: a record whose members are
+  // all at their defaults is still sent.
+  template <typename T>
+  Writer& RecordIfSet(const char* name, const std::optional<T>& v) {
+    if (v) body_[name] = ToJson(*v);
+    return *this;
+  }
+
+  // Moves the body out, so a writer serves one request.
+  nlohmann::ordered_json Take() { return std::move(body_); }
+
+ private:
+  // An object from the start: a body without members is {}, not null.
+  nlohmann::ordered_json body_ = nlohmann::ordered_json::object();
+};
+
+// These two let one member list serve both directions. Reading has nothing to decide, because an
+// absent member leaves the record's value as it was.
+void FieldIfGiven(Writer& w, const char* name, const std::string& v) { w.FieldIfGiven(name, v); }
+void FieldIfGiven(jsonx::Reader& r, const char* name, std::string& v) { r.Field(name, v); }
+
+// The members of NfoReq in wire order, for a jsonx::Reader with a record to fill or a Writer with
+// a const one. Written out by hand because the members are capitalised and the wire names are not:
+// SourceId travels as "sourceId".
+template <typename Io, typename Nfo>
+void NfoMembers(Io& io, Nfo& v) {
+  io.Field("season", v.Season).Field("episode", v.Episode).Field("type", v.Type);
+  FieldIfGiven(io, "year", v.Year);
+  io.Field("source", v.Source).Field("sourceId", v.SourceId);
+}
+
+}  // namespace
+
 void ReadJson(jsonx::Reader& r, NfoReq& v) {
-  r.Field("season", v.Season).Field("episode", v.Episode).Field("type", v.Type).Field("year", v.Year);
-  r.Field("source", v.Source).Field("sourceId", v.SourceId);
+  NfoMembers(r, v);
 }
 
 // To add a member, declare it in the record and list it here. A misspelt entry does not compile,
@@ -130,66 +185,54 @@
 #undef F
 
 nlohmann::ordered_json ToJson(const NfoReq& r) {
-  // These three are sent even at their defaults, so an untouched NfoReq still yields
-  // "season":-1,"episode":-1,"type":"".
-  nlohmann::ordered_json j = {{"season", r.Season}, {"episode", r.Episode}, {"type", r.Type}};
-  // Added here rather than at the end because the year belongs between type and source; an empty
-  // year is left out, not sent as "".
-  if (!r.Year.empty()) j["year"] = r.Year;
-  j["source"] = r.Source;
-  j["sourceId"] = r.SourceId;
-  return j;
+  // Only an empty year is left out. The others are sent even at their defaults, so an untouched
+  // NfoReq yields {"season":-1,"episode":-1,"type":"","source":"","sourceId":""}.
+  Writer w;
+  NfoMembers(w, r);
+  return w.Take();
 }
 
 nlohmann::ordered_json ToJson(const FileScrapReq& r) {
   // Members appear in the order of the statements below, so moving a line changes the body. A
   // request with just Language "en-US" and ThirdPartyHash "cloudhash-lattice" gives
   // {"language":"en-US","includeAdult":false,"thirdPartyHash":"cloudhash-lattice"}.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // Adds a text member only when it has content, so an empty value is absent from the body.
-  // Members that must always be present are assigned directly instead.
-  auto text = [&](const char* name, const std::string& v) {
-    if (!v.empty()) j[name] = v;
-  };
-  text("title", r.Title);
-  text("fileName", r.FileName);
-  text("fileHash", r.FileHash);
-  // Bypasses `text`, so the language is sent even when empty.
-  j["language"] = r.Language;
-  text("sourceId", r.SourceId);
-  text("source", r.Source);
+  Writer w;
+  w.FieldIfGiven("title", r.Title).FieldIfGiven("fileName", r.FileName).FieldIfGiven("fileHash", r.FileHash);
+  // Unlike the texts around it, the language is sent even when empty.
+  w.Field("language", r.Language);
+  w.FieldIfGiven("sourceId", r.SourceId).FieldIfGiven("source", r.Source);
   // Tests whether Nfo is set, not whether it holds anything: a default NfoReq is sent in full, an
   // unset one not at all.
-  if (r.Nfo) j["nfo"] = ToJson(*r.Nfo);
-  j["includeAdult"] = r.IncludeAdult;
+  w.RecordIfSet("nfo", r.Nfo);
+  w.Field("includeAdult", r.IncludeAdult);
   // Unlike fileHash, this hash is sent even when empty, so a plain file request ends in
   // "thirdPartyHash":"".
-  j["thirdPartyHash"] = r.ThirdPartyHash;
-  return j;
+  w.Field("thirdPartyHash", r.ThirdPartyHash);
+  return w.Take();
 }
 
 nlohmann::ordered_json ToJson(const ZelkScrapReq& r) {
-  // A list made up of name and value pairs becomes a JSON object; these three members are present
-  // in each detail request.
-  nlohmann::ordered_json j = {{"sourceId", r.SourceId}, {"language", r.Language}, {"source", r.Source}};
+  Writer w;
+  // These three members are present in each detail request.
+  w.Field("sourceId", r.SourceId).Field("language", r.Language).Field("source", r.Source);
   // Zero means "not given", so a request for season 0 looks the same as one without a season.
   // Season 1 with episode 2 adds "season":1,"episode":2 in front of isRescrap; a negative number
   // would be sent as it is.
-  if (r.Season != 0) j["season"] = r.Season;
-  if (r.Episode != 0) j["episode"] = r.Episode;
-  j["isRescrap"] = r.IsRescrap;
+  w.FieldIfGiven("season", r.Season).FieldIfGiven("episode", r.Episode);
+  w.Field("isRescrap", r.IsRescrap);
   // Comes last and only when set, so a request without a file hash ends with isRescrap.
-  if (!r.FileHash.empty()) j["fileHash"] = r.FileHash;
-  return j;
+  w.FieldIfGiven("fileHash", r.FileHash);
+  return w.Take();
 }
 
 nlohmann::ordered_json ToJson(const SearchReq& r) {
-  nlohmann::ordered_json j = {{"keyword", r.Keyword}, {"keywordType", r.KeywordType}, {"language", r.Language}};
+  Writer w;
+  w.Field("keyword", r.Keyword).Field("keywordType", r.KeywordType).Field("language", r.Language);
   // Sits between language and includeAdult when given, for example "type":"Movie". An empty type
   // leaves the member out.
-  if (!r.Type.empty()) j["type"] = r.Type;
-  j["includeAdult"] = r.IncludeAdult;
-  return j;
+  w.FieldIfGiven("type", r.Type);
+  w.Field("includeAdult", r.IncludeAdult);
+  return w.Take();
 }
 
 }  // namespace zelk::clouditem
